The fault tests cover unwritable standard output only in a run where nothing else goes wrong. Also cover runs where the archive can't be read properly at the same time: no message gets through then, so the exit status must still report the failure, and existing files must be kept.

The last entry of FAULT_CASES sets fail_output_after to 0 and injects nothing else. It expects EXIT_OK, an empty standard error and ALL_DONE. That shows that the installer carries on when it can't print, but not that a failure met along the way still counts. If the program lost its noted status whenever a message could not be written, this case would still pass, because EXIT_OK is the right answer there.

The gap matters most for a damaged archive. The expected standard error is empty in the new cases, so with standard output gone the exit status is the only sign a script gets. I combine fail_output_after with fail_read_from at three offsets. Offset 5 lies inside the archive header, so the run must end with EXIT_ARCHIVE, which is 3, and leave BEFORE untouched. DATA_BASE + 5 makes both entries with data fail. STREAM_START + 5 spoils only the compressed one. Both of these must end with EXIT_ENTRY_FAILED, which is 4.

Plain table entries are enough, since FaultCase already carries the status, the error text and the resulting files. I considered repeating every fault with output disabled, but some faults also report the host's last error on standard error. Whether a failed print can change that error first would have to be checked, so I stay with read faults that expect no error text. The printed list is empty in each new case, because no line can be expected on an output that fails from the first byte.

The file expectations keep the cases from checking the status alone. With the fault at DATA_BASE + 5, SECOND.DAT keeps OLD_SECOND, no FIRST.TXT remains, and OLD.TXT is still deleted, so the run must continue past both damaged entries. With the fault at STREAM_START + 5, FIRST.TXT is installed as well. The comment at the top of the file should state the rule too, because it describes what each fault has to show. The installer itself should need no change.

@@ -1,6 +1,7 @@
 // Faults the installer can meet while it installs, injected through the test host into whole
 // runs: each has its message, the right continuation or exit status, and loses nothing. The run
-// installs a new stored file, replaces a file with a compressed one and deletes a third.
+// installs a new stored file, replaces a file with a compressed one and deletes a third. When
+// standard output can't be written either, a damaged archive still shows in the exit status.
 //
 // Faults tested elsewhere, and not repeated here:
 //   the archive can't be opened                       control/driver_test.cc
@@ -147,6 +148,24 @@
      {{"FIRST.TXT", FIRST}, {"SECOND.DAT", OLD_SECOND}, {"JEX0.TMP", SECOND}}},
     {"standard output can't be written: the run goes on unseen",
      [](TestHost& h) { h.fail_output_after = 0; }, EXIT_OK, {}, "", ALL_DONE},
+    {"standard output can't be written, and the archive fails to read inside its header",
+     [](TestHost& h) {
+       h.fail_output_after = 0;
+       h.fail_read_from["C:\\SETUP.JEX"] = 5;
+     },
+     EXIT_ARCHIVE, {}, "", BEFORE},
+    {"standard output can't be written, and the archive fails to read from the first entry's data on",
+     [](TestHost& h) {
+       h.fail_output_after = 0;
+       h.fail_read_from["C:\\SETUP.JEX"] = DATA_BASE + 5;
+     },
+     EXIT_ENTRY_FAILED, {}, "", {{"SECOND.DAT", OLD_SECOND}}},
+    {"standard output can't be written, and the archive fails to read inside the compressed stream",
+     [](TestHost& h) {
+       h.fail_output_after = 0;
+       h.fail_read_from["C:\\SETUP.JEX"] = STREAM_START + 5;
+     },
+     EXIT_ENTRY_FAILED, {}, "", {{"FIRST.TXT", FIRST}, {"SECOND.DAT", OLD_SECOND}}},
 };
 
 TEST(faults, each_fault_has_its_message_and_continuation_and_loses_nothing) {
